When the two JSON readers disagree on a mutated document, the failing check shows little more than the document's raw text, which may hold control characters or broken UTF-8. It does not give the reason and position that each reader reports. A failure there should show the document's number, its text in escaped form, and what each reader made of it, so that a disagreement can be diagnosed from the test output.

Each of the three checks after `++compared` streams only `text`. The mutations can put control characters and stray non-ASCII bytes into a document, so a control character may be invisible in a terminal and a stray byte may come out as a replacement glyph. The check on `has_value()` then prints true against false, which tells me that one reader refused the text but not why. The check on the two errors is worse. As far as its header shows, `Error` has a `to_string` member but no stream operator, so gtest falls back to dumping the object's bytes, and neither the reason nor the position can be read from that.

I want one description for all three checks, holding the index `i`, the text in escaped form and the outcome of `parse` and of `parse_value`. The index is useful because the documents probably come from a fixed generator state, which would make the same number mean the same document on the next run. For the escaping I rely on `testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes, so the file needs no escaper of its own. A `PrintTo` function for `Error` would be the other route, but it has to live in the namespace of `Error`, outside the anonymous one. Another test file that prints the same type without it would then disagree with this one about how the type is printed. It would also do nothing for the `has_value()` check, which never prints an error.

Suppose both readers refuse `{} x` with "trailing characters", but `parse` gives line 1 column 4 and `parse_value` gives column 3. At present the output is two byte dumps followed by the text. With the description it also says "parse refused it: trailing characters at line 1 column 4", and the same for `parse_value` with column 3. If instead only one reader accepts `[1`, byte 0x01, `]`, the present message is true against false plus a text that looks like `[1]`. The new one shows the byte as a hex escape, the value one reader produced and the reason the other gave.

One edge case matters for accepted values. By default, `dump` throws when a string is not valid UTF-8, and a reader that wrongly accepts such a string is exactly the kind of fault this test may uncover. The exception would then replace the message I need, so I pass `error_handler_t::replace`, which substitutes the bad bytes. The escaped document still shows them exactly.

The three comparisons keep their operands and their `ASSERT` or `EXPECT` form, so the test accepts and refuses what it does now. The description is built by a lambda called in the streamed part, which gtest evaluates only after a failure, so passing documents cost no extra conversion or dump. No additional test case is needed, because the added code runs only when a check fails.

@@ -26,6 +26,18 @@
 std::string error_text(std::string_view text) {
   auto r = parse(text);
   return r ? "ok" : r.error().to_string();
+}
+
+// The two outcomes of a reader, worded for failure messages. A reader that wrongly accepts broken
+// UTF-8 would make a plain dump throw and hide the failure, so bad bytes are replaced instead.
+std::string accepted_as(const nlohmann::json& value) {
+  return "accepted it as " +
+         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// gtest has no printer for an Error and would show its raw bytes, hence the text.
+std::string refused_with(const Error& error) {
+  return "refused it: " + error.to_string();
 }
 
 // Both readers must refuse each text with the same message, so a change to the wording or to the
@@ -438,11 +450,18 @@
     // compared at all.
     if (!value && value.error().reason.starts_with("duplicate field")) continue;
     ++compared;
-    ASSERT_EQ(tree.has_value(), value.has_value()) << text;
+    // Called only when a check fails. The edits can leave control characters and broken UTF-8 in
+    // the text, so it is shown escaped.
+    const auto report = [&] {
+      return "document " + std::to_string(i) + ": " + testing::PrintToString(text) +
+             "\n  parse " + (tree ? accepted_as(to_value(*tree)) : refused_with(tree.error())) +
+             "\n  parse_value " + (value ? accepted_as(*value) : refused_with(value.error()));
+    };
+    ASSERT_EQ(tree.has_value(), value.has_value()) << report();
     if (tree) {
-      EXPECT_EQ(to_value(*tree), *value) << text;
+      EXPECT_EQ(to_value(*tree), *value) << report();
     } else {
-      EXPECT_EQ(tree.error(), value.error()) << text;
+      EXPECT_EQ(tree.error(), value.error()) << report();
     }
   }
   // Guards against a test that passes because nearly all documents were skipped as duplicates.
